The exchange tests repeat their client and handler plumbing. The same raw request text is spelled out in test after test, connecting and sending is written again wherever a test does not read a reply, and the two tests that watch the connection carry the same cancellable wait. The reading helper also takes a socket that the fixture already owns. A reader has to compare long strings and nested calls to see what really differs between cases. Please have each of these pieces stated once, so that a test shows just its own conditions. What the tests check must stay the same.

The tests here are about how an exchange ends, but a good part of their text is about how a request gets to it. The literal "GET / HTTP/1.1\r\nHost: h\r\n\r\n" appears in the streaming, short-body, error-reply and cancellation tests, and twice more inside the string named two in the pipelining test. The HEAD test has the same text with another method. None of these tests cares about the request line beyond its method, so the repetition carries no information.

Sending has the same problem. The function ask connects the socket, writes the text and then goes on to read a reply. The short-body test and the cancellation test must not read a reply that way, so both write out socket.connect and asio::write by hand, and each wraps the literal in a std::string to get a buffer. The first half of ask is exactly what they need, but it cannot be called without the second half.

The signature of ask is also awkward. It takes a tcp::socket& called socket, and the tests that call it pass the fixture's own socket, which they can only name because it is a member. The parameter therefore hides the member with the same object. It suggests a choice that no test makes, so I drop it and let ask use the member directly.

I split the sending half out as submit, a fixture method that connects and writes and does nothing else. Then ask calls submit before it reads, and the two tests that skip the read call submit themselves. The alternative is a flag on ask that says whether to read, but ask returns a response, and a call that reads nothing would have to return an empty one. Two functions with plain meanings are clearer. The cancellation test still closes the socket itself straight after sending, because that close is the point of the test.

For the request text I prefer a small function over two constants. With constants, the path, the version and the Host line would still be written once for GET and once for HEAD. With requestFor the method is the only input, and that is the only thing that varies. The result has to start with the method followed by a space, since ask probably recognises a HEAD request by the start of the text in order not to wait for a body.

Two values show that the bytes on the wire do not move. Today the streaming test sends the 27-character literal "GET / HTTP/1.1\r\nHost: h\r\n\r\n", and requestFor("GET") yields the same 27 characters, because it appends " / HTTP/1.1\r\nHost: h\r\n\r\n" to the method. In the pipelining test, two holds that request twice, which is 54 characters. The expression requestFor("GET") + requestFor("GET") gives the same 54 characters, still passed to ask as one string and so still sent by one asio::write call. That matters, because the case depends on the second request arriving early.

The third repetition is the wait in the two watching tests. Both call ex.watch(), build a steady_timer on the coroutine's executor and wait on it with the exchange's cancellation slot bound around as_tuple. Only the duration differs: 30 seconds where the cancellation must end the wait, and 200 milliseconds where nothing should. I move this into a coroutine called watchFor that takes the exchange and a limit. Its parameter is std::chrono::milliseconds, to which std::chrono::seconds(30) converts without loss, so both callers keep the unit that reads best.

Moving the timer changes one thing that I have to handle. In the pipelining test the timer now lives in the handler's own frame, so it is still alive while ex.send runs. Inside watchFor it is destroyed as soon as the wait returns, while the exchange carries on. Binding a slot to an asynchronous wait leaves a cancellation handler installed in that slot, and as far as I know Asio does not remove it when the wait completes. If the watch fired during the send, that handler could refer to a timer that no longer exists.

So watchFor clears the slot once the wait is over. This is safe in both cases. When the limit passes, nothing is left to cancel. When the watch has fired, the cancellation has already been delivered, and the aborted wait resumes the coroutine afterwards. Clearing the slot does not touch the record that the page went away, because gone() reads a separate flag of the exchange. Returning the timer to the caller would also avoid the lifetime question, but it would put back much of the plumbing I want out of the tests.

The comments need care, since some explain choices that now live elsewhere. The remark that as_tuple turns the abort into a value, without which the outcome would never be set, belongs beside the wait, so it moves into watchFor and covers both tests. The remarks on why 30 seconds and why 200 milliseconds stay in the tests, because they justify the value each test picks. The note that the short-body test avoids ask is still right, and the call to submit below it now makes the same point.

I do not fold the handlers themselves together. The cancellation handler ends after the wait, and the pipelining handler goes on to send a 204, and that difference should stay visible in each test. For the same reason I leave the Content-Length values where they are set: 10 in the short-body test and 999 in the error-reply test are the conditions under test.

No new test is called for, because this changes how the cases are written and not what they cover. What has to hold is that the present expectations stay as they are and still pass. The two watching tests matter most: the cancelled wait must still end within the five-second limit with gone true and complete false, and the pipelined request must still give a 204 with gone false and complete true. Together they exercise both ways out of watchFor, so a mistake in the shared wait should show up in one of them.

@@ -75,10 +75,17 @@
         return result;
     }
 
-    http::response<http::string_body> ask(const std::string& text, tcp::socket& socket)
+    // Connects the page's socket and sends `text`, without reading any reply.
+    void submit(const std::string& text)
     {
         socket.connect(listener.local_endpoint());
         asio::write(socket, asio::buffer(text));
+    }
+
+    // Sends `text` and reads one whole reply.
+    http::response<http::string_body> ask(const std::string& text)
+    {
+        submit(text);
         beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
         // A HEAD reply may declare a length but carries no body. Without skip the read would wait
@@ -111,10 +118,30 @@
     co_await ex.finish();
 }
 
+// A minimal request without a body, up to and including the blank line that ends its header.
+std::string requestFor(const std::string& method)
+{
+    return method + " / HTTP/1.1\r\nHost: h\r\n\r\n";
+}
+
+// Watches the page's connection and waits until `limit` has passed or the watch cancels the wait.
+asio::awaitable<void> watchFor(exchange& ex, std::chrono::milliseconds limit)
+{
+    ex.watch();
+    asio::steady_timer wait(co_await asio::this_coro::executor, limit);
+    // as_tuple returns the abort as a value. As an exception it would leave the handler and
+    // the outcome would never be set.
+    co_await wait.async_wait(asio::bind_cancellation_slot(
+        ex.cancelled(), asio::as_tuple(asio::use_awaitable)));
+    // The timer ends here while the exchange goes on, so the slot must not keep a cancellation
+    // handler that refers to the timer.
+    ex.cancelled().clear();
+}
+
 TEST_F(Exchange, StreamsABodyOfUnknownLengthChunked)
 {
     auto done = serveOne(streamAbcdef);
-    auto res = ask("GET / HTTP/1.1\r\nHost: h\r\n\r\n", socket);
+    auto res = ask(requestFor("GET"));
     EXPECT_TRUE(res.chunked());
     EXPECT_EQ(res.body(), "abcdef");
     EXPECT_TRUE(done.get().complete);
@@ -126,7 +153,7 @@
         ex.res().set(http::field::content_length, "6");
         co_await streamAbcdef(ex);
     });
-    auto res = ask("HEAD / HTTP/1.1\r\nHost: h\r\n\r\n", socket);
+    auto res = ask(requestFor("HEAD"));
     EXPECT_EQ(res[http::field::content_length], "6");
     EXPECT_TRUE(done.get().complete);
     // Nothing but the header came: the next bytes would be a second reply.
@@ -146,8 +173,7 @@
         ex.res().set(http::field::content_length, "10");
         co_await streamAbcdef(ex);
     });
-    socket.connect(listener.local_endpoint());
-    asio::write(socket, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: h\r\n\r\n")));
+    submit(requestFor("GET"));
     EXPECT_FALSE(done.get().complete) << "a cut-short body would be taken for a whole reply";
 }
 
@@ -160,7 +186,7 @@
         ex.res().set(http::field::content_type, "image/png");
         co_await ex.fail(http::status::bad_gateway, "Unavailable");
     });
-    auto res = ask("GET / HTTP/1.1\r\nHost: h\r\n\r\n", socket);
+    auto res = ask(requestFor("GET"));
     EXPECT_EQ(res.result_int(), 502u);
     EXPECT_EQ(res.body(), "Unavailable\n");
     EXPECT_EQ(res[http::field::content_type], "text/plain; charset=utf-8");
@@ -171,17 +197,11 @@
 TEST_F(Exchange, CancelsTheHandlerWhenThePageGoesAway)
 {
     auto done = serveOne([](exchange& ex) -> asio::awaitable<void> {
-        ex.watch();
         // Thirty seconds is well beyond the five the test waits, so only the cancellation can end
         // the handler in time.
-        asio::steady_timer wait(co_await asio::this_coro::executor, std::chrono::seconds(30));
-        // as_tuple returns the abort as a value. As an exception it would leave the handler and
-        // the outcome would never be set.
-        co_await wait.async_wait(asio::bind_cancellation_slot(
-            ex.cancelled(), asio::as_tuple(asio::use_awaitable)));
-    });
-    socket.connect(listener.local_endpoint());
-    asio::write(socket, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: h\r\n\r\n")));
+        co_await watchFor(ex, std::chrono::seconds(30));
+    });
+    submit(requestFor("GET"));
     socket.close();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready)
         << "the handler ran on after its page went away";
@@ -193,18 +213,14 @@
 TEST_F(Exchange, KeepsWatchingQuietWhenTheNextRequestArrivesEarly)
 {
     auto done = serveOne([](exchange& ex) -> asio::awaitable<void> {
-        ex.watch();
         // Nothing should cancel this wait; its 200 ms give the watch time to meet the second
         // request.
-        asio::steady_timer wait(co_await asio::this_coro::executor, std::chrono::milliseconds(200));
-        co_await wait.async_wait(asio::bind_cancellation_slot(
-            ex.cancelled(), asio::as_tuple(asio::use_awaitable)));
+        co_await watchFor(ex, std::chrono::milliseconds(200));
         co_await ex.send(http::status::no_content);
     });
     // Both requests go out in one write, but serveOne answers only the first. The socket stays
     // open, so a true `gone` could only come from misreading the extra bytes.
-    std::string two = "GET / HTTP/1.1\r\nHost: h\r\n\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n";
-    auto res = ask(two, socket);
+    auto res = ask(requestFor("GET") + requestFor("GET"));
     EXPECT_EQ(res.result_int(), 204u);
     auto o = done.get();
     EXPECT_FALSE(o.gone) << "a pipelined request was taken for a closed connection";
